The ChannelState constructor decides separately, four times over, which direction each link model carries, and it spells out the side-byte limit twice. Settle each model's direction in one place, so that its stream and starting state cannot drift apart. Behaviour must stay the same.

On a modelled link, the constructor builds outgoing and incoming from the same recipe: a role, cacheKeys, a side-byte limit, a starting state and linkMemory. The recipe is written out twice. The limit is the same sum each time, once with out and once with in. clientEnd is tested four times: for out, for in, and for the start passed to each model. The choice of stream and the choice of start must agree, yet they stand several lines apart, and only a comment says that they are swapped the same way. If one ternary were reversed, the code would still compile, but a model would get the limit of one direction and the start of the other.

I want a model's direction to be a single argument. A local lambda, makeModel, takes the role and whether the model carries requests, and derives both the stream and the start from that flag. The outgoing model then passes clientEnd and the incoming one passes !clientEnd. A lambda that took the stream and the start as two arguments would remove the repeated sum, but callers could still pair them wrongly. A local lambda also needs no declaration in the header, and it keeps the constructor's access to its members.

With clientEnd true, outgoing today gets the limit from requests and requestStart, while incoming gets the limit from replies and replyStart. Under makeModel the flags are true and false, which select the same pairs. With clientEnd false, the flags are false and true, so outgoing takes replies with replyStart and incoming takes requests with requestStart, again as now. When priming is null, both starts are null and either flag passes null.

The order matters in one respect: linkMemory has to exist before makeModel runs, because the lambda hands its pointer to each model. The outgoing model is still built first. A test should pin down that a client end and a server end with the same priming decode each other's first frames in both directions, and do so without priming too.

@@ -38,22 +38,22 @@
     cacheKeys.add(replyCaches.bytes.data(), replyCaches.bytes.size(), 0x60000);
     cacheKeys.add(replyCaches.firstBytes.data(), replyCaches.firstBytes.size(), 0x70000);
     cacheKeys.add(replyCaches.textContexts->data(), replyCaches.textContexts->size(), 0x80000);
-    // Side bytes of one frame: the frame's target plus its last message.
-    const MessageStream &out = clientEnd ? static_cast<MessageStream &>(requests) : replies;
-    // The client end sends requests and receives replies, the server end the reverse. The starting
-    // states below are swapped the same way, so one end's outgoing model starts as the other's
-    // incoming one does.
-    const MessageStream &in = clientEnd ? static_cast<MessageStream &>(replies) : requests;
+    // The client end sends requests and receives replies, the server end the reverse. A model's
+    // starting state goes with the messages it carries, so one end's outgoing model starts as the
+    // other's incoming one does.
     const LinkStart *requestStart = priming ? &priming->requests() : nullptr;
     const LinkStart *replyStart = priming ? &priming->replies() : nullptr;
     // Made before the two models, which share it through a plain pointer.
     linkMemory = std::make_unique<LinkModel::Memory>();
-    outgoing = std::make_unique<LinkModel>(LinkModel::Role::Encode, cacheKeys,
-        Channel::kFrameTarget + out.maxMessageLength() + MessageStream::kMessageAllowance,
-        clientEnd ? requestStart : replyStart, linkMemory.get());
-    incoming = std::make_unique<LinkModel>(LinkModel::Role::Decode, cacheKeys,
-        Channel::kFrameTarget + in.maxMessageLength() + MessageStream::kMessageAllowance,
-        clientEnd ? replyStart : requestStart, linkMemory.get());
+    const auto makeModel = [&](LinkModel::Role role, bool ofRequests) {
+        const MessageStream &stream = ofRequests ? static_cast<MessageStream &>(requests) : replies;
+        // Side bytes of one frame: the frame's target plus its last message.
+        return std::make_unique<LinkModel>(role, cacheKeys,
+            Channel::kFrameTarget + stream.maxMessageLength() + MessageStream::kMessageAllowance,
+            ofRequests ? requestStart : replyStart, linkMemory.get());
+    };
+    outgoing = makeModel(LinkModel::Role::Encode, clientEnd);
+    incoming = makeModel(LinkModel::Role::Decode, !clientEnd);
 }
 
 bool ChannelState::encode(MessageStream &stream, bool &setupPending, InputBuffer &input,
